The tests for exceptions, aborts and process queries check what happens the first time a call is made, but not what a later call does to the earlier result. A second context or trace on one exception, an error extended by nested handlers, a replaced or removed abort callback, a second backtrace with a smaller limit, and a repeated query of available memory have no case. Please cover these, with exact message text for the exceptions. Error reports pass through several handlers, so losing or reordering an entry there should fail a test.

The weakness I want to close is that these tests make each stateful call once and then check the result. A single call cannot tell an operation that accumulates from one that overwrites, nor a query that caches from one that asks the system again. Everything I add is therefore a second call on something that already holds state.

The trace check is the clearest example. It ends by comparing `what()` with `msg\n\t at f.cpp:g():0` after one location has been recorded. If `trace` discarded the previous location whenever a new one arrived, that comparison would still succeed, because there is no previous location to lose. The word "appends" in the test's name is only half proven.

With two calls the difference shows. I record `inner.cpp`, `f`, 10 and then `outer.cpp`, `g`, 20, and expect `msg\n\t at inner.cpp:f():10\n\t at outer.cpp:g():20`. An overwriting `trace` would give `msg\n\t at outer.cpp:g():20`, and one that put new entries in front would give the two locations swapped. Both fail the new comparison. The same case checks that `reason()` is still `msg` and that the error number is still 1, since traces should touch neither.

Contexts need the same treatment, with one more question: where does the second one go? The message order is reason, context, error number, then trace, so a context has to be inserted in the middle of the text once a trace exists. The insertion point must move forward after each insertion, or a later context lands in front of an earlier one. Two contexts, `inner` and then `outer`, must give `msg: inner: outer`, both from `what()` and from `reason()`.

Context and trace calls can also alternate, which is what happens when each handler on the way up adds both. I build that directly as well: context, trace, context, trace. The expected text keeps both contexts together before both locations. This catches an insertion point that is right while there is no trace but wrong once one has been written.

The third exception case uses the real throw macro instead of a hand-built object. `ov_throw_error(EINVAL)` raises the error inside a lambda, an inner handler adds a context and a location, a bare `throw` passes the object on, and an outer handler does the same. The expected message is the complete string: `port 99999: entry 2: in 'k': 22 (`, the system's text for `EINVAL`, the location of the throw, then the two handler locations. It is the only one of the new cases that includes the error number, which has to stay between the contexts and the traces.

I considered checking that message with `find` on a few fragments, which would be shorter. Fragments do not pin down the order or show that an entry appears exactly once, and those are the properties at stake, so I compare whole strings. The price is that the throw and the `__LINE__` assignment must share one source line, and I say so in a comment there. `sys(EINVAL)` supplies the error text, so the expected string does not depend on the wording of the C library.

For the abort callback, the header describes a single registered callback and says that null removes it. The existing check only looks for `abort callback ran` after `Terminated.`, which covers registration and nothing later. I add one case that registers two callbacks and one that registers a callback and then passes `nullptr`.

Showing that a callback did not run is awkward in a death test, because the regular expression only finds text that is present. I could try to anchor the expression at the end of the output, but that would break as soon as anything harmless is printed afterwards. Instead, the callback that must not run calls `std::_Exit(0)`. `EXPECT_DEATH` rejects a child that exits with status 0, so if the stale callback runs, before or after the other one, the test fails.

I prefer that to asking for a particular signal with `EXPECT_EXIT`. The header promises that the process aborts, but the point of these cases is which callback is called, and the plain death check is enough for that. The removal case still requires `Terminated.` in the output, so it also shows that the log line does not depend on a callback. Each case runs in its own child process, so no registration reaches another test.

The backtrace check asks for at most 16 frames once and then frees the block. I add a second call with a limit of 4 while the first block is still alive. The count must be above 0 and at most 4, and each delivered entry must be non-null. After the second block is freed, the first frame's text must still equal the copy taken earlier, which would probably go wrong if both calls shared one buffer. Because I now read `frames[0]`, the check that `size` is above 0 becomes an `ASSERT_GT`, so an empty result stops the test before that read.

I choose 4 and not 1 for the smaller limit on purpose. The header only promises that the value is a maximum and that the number found comes back. An implementation may reasonably leave out its own frame, and with a limit of 1 that could leave nothing. A limit of 4 is still well below 16.

The page queries are documented as keeping the first non-zero answer. The present comparison of `ov_page_size()` with itself cannot show this, since the page size does not change while a process runs. The number of available pages does change, so I read `ov_avphys_pages()`, fill a vector of 32 MiB, and expect the same number again. With 4 KiB pages that is 8192 pages, so a query that went back to the system would very likely differ. Reading `touched.back()` gives the vector a use, and the case needs `<vector>`.

All of this rests on behaviour that the header or the existing expectations already state, so I expect no change to the library. The one step I infer is that a later context follows an earlier one; `reason()` is expected to include an added context, so the next one probably goes after it. I also add a sentence to the opening comment, so that a reader knows the repeated calls are deliberate.

@@ -3,7 +3,9 @@
  * process prints when it aborts. The exception tests catch the thrown object through a helper and
  * compare its message in order: reason, added context, error number, then trace. The abort tests
  * run in the child process of a death test, so callbacks and limits set there do not reach other
- * tests. The last test checks the backtrace and memory queries.
+ * tests. The last test checks the backtrace and memory queries. Calls that meet the state left by
+ * an earlier call (a second context, trace, callback or query) are covered on purpose: a single
+ * call cannot tell adding from overwriting.
  */
 #include "ov_abort.h"
 #include "ov_exception.hpp"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,16 @@
     ov::Exception e("msg", 1);
     e.trace("f.cpp", "g", 0);
     EXPECT_STREQ("msg\n\t at f.cpp:g():0", e.what());
+}
+
+TEST(OvException, TracesAddUpInCallOrder)
+{
+    ov::Exception e("msg", 1);
+    e.trace("inner.cpp", "f", 10);
+    e.trace("outer.cpp", "g", 20);
+    EXPECT_STREQ("msg\n\t at inner.cpp:f():10\n\t at outer.cpp:g():20", e.what());
+    EXPECT_EQ("msg", e.reason());
+    EXPECT_EQ(1, e.get_errno());
 }
 
 TEST(OvException, ContextGoesBeforeTheTraceAndKeepsTheType)
@@ -100,6 +113,51 @@
     }
 }
 
+TEST(OvException, ContextsAddUpInCallOrder)
+{
+    ov::Exception plain("msg", 1);
+    plain.add_context("inner");
+    plain.add_context("outer");
+    EXPECT_STREQ("msg: inner: outer", plain.what());
+    EXPECT_EQ("msg: inner: outer", plain.reason());
+
+    // Added alternately, the contexts still stay together in front of the traces.
+    ov::Exception mixed("msg", 1);
+    mixed.add_context("inner");
+    mixed.trace("inner.cpp", "f", 10);
+    mixed.add_context("outer");
+    mixed.trace("outer.cpp", "g", 20);
+    EXPECT_STREQ("msg: inner: outer\n\t at inner.cpp:f():10\n\t at outer.cpp:g():20",
+                 mixed.what());
+}
+
+TEST(OvException, NestedHandlersExtendAThrownError)
+{
+    int line = 0;
+    ov::Exception const e = orv_testing::thrown([&] {
+        try {
+            try {
+                // One source line, so that both see the same __LINE__ value.
+                line = __LINE__; ov_throw_error(EINVAL) << "port 99999";
+            } catch (ov::Exception& inner) {
+                inner.add_context("entry 2");
+                inner.trace("inner.cpp", "f", 10);
+                throw;
+            }
+        } catch (ov::Exception& outer) {
+            outer.add_context("in 'k'");
+            outer.trace("outer.cpp", "g", 20);
+            throw;
+        }
+    });
+    std::string const expect = "port 99999: entry 2: in 'k': 22 (" + sys(EINVAL) + ")\n\t at " +
+                               __FILE__ + ":operator()():" + std::to_string(line) +
+                               "\n\t at inner.cpp:f():10\n\t at outer.cpp:g():20";
+    EXPECT_EQ(expect, e.what());
+    EXPECT_EQ("port 99999: entry 2: in 'k'", e.reason());
+    EXPECT_EQ(EINVAL, e.get_errno());
+}
+
 TEST(OvAbortDeathTest, LogsTerminatedAndCallsCallback)
 {
     EXPECT_DEATH(
@@ -108,6 +166,30 @@
             ov_abort();
         },
         "Terminated\\.\n(.|\n)*abort callback ran");
+}
+
+// In the next two tests the callback that must not run exits with status 0, which EXPECT_DEATH
+// does not accept as a death.
+TEST(OvAbortDeathTest, SecondCallbackReplacesTheFirst)
+{
+    EXPECT_DEATH(
+        {
+            ov_abort_register_cb([] { std::_Exit(0); });
+            ov_abort_register_cb([] { fprintf(stderr, "second callback ran\n"); });
+            ov_abort();
+        },
+        "Terminated\\.\n(.|\n)*second callback ran");
+}
+
+TEST(OvAbortDeathTest, NullRemovesTheCallback)
+{
+    EXPECT_DEATH(
+        {
+            ov_abort_register_cb([] { std::_Exit(0); });
+            ov_abort_register_cb(nullptr);
+            ov_abort();
+        },
+        "Terminated\\.\n");
 }
 
 TEST(OvAbortDeathTest, NoCoreFile)
@@ -135,8 +217,23 @@
     int size = 16;
     char** frames = ov_backtrace(&size);
     ASSERT_NE(frames, nullptr);
-    EXPECT_GT(size, 0);
+    ASSERT_GT(size, 0);
     EXPECT_LE(size, 16);
+
+    // A second call keeps to its own limit and returns its own block, so freeing that one leaves
+    // the first readable.
+    std::string const first_frame = frames[0];
+    int fewer = 4;
+    char** again = ov_backtrace(&fewer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(fewer, 0);
+    EXPECT_LE(fewer, 4);
+    for (int i = 0; i < fewer; ++i) {
+        EXPECT_NE(again[i], nullptr) << "frame " << i;
+    }
+    std::free(again);
+    EXPECT_EQ(first_frame, frames[0]);
+
     // One free releases the whole result; the strings are not freed one by one.
     std::free(frames);
 
@@ -144,6 +241,12 @@
     EXPECT_EQ(ov_page_size(), ov_page_size());
     EXPECT_GT(ov_phys_pages(), 0u);
     EXPECT_GT(ov_avphys_pages(), 0u);
+
+    // The first answer is kept, although filling this much memory changes what the system reports.
+    std::size_t const available = ov_avphys_pages();
+    std::vector<char> const touched(32u << 20, 1);
+    EXPECT_EQ(1, touched.back());
+    EXPECT_EQ(available, ov_avphys_pages());
 }
 
 } // namespace
